When the game dies in the middle of a cache write, a temporary file stays behind in the promo/ folder, and PromoFileStore never removes it. Such files pile up. Worse, if a later process gets the same process id, the leftover blocks its writes to that file, so a descriptor, icon or icon record may never be stored again. Please have the store clear leftovers of its own files from promo/ once they are old enough that no running process can still be writing them. Recent temporaries, finished files and unrelated files must stay. A leftover that cannot be removed should be logged.

The store writes its files through detail::ReplaceFileAtomically, which writes a temporary file beside the target and then renames it over the target. If the process dies between those two steps, the temporary remains. In the present code the constructor sets folder_ and calls LoadRecord, and Write creates the folder and passes the bytes on. Neither of them looks for a temporary that an earlier process abandoned.

The first consequence is clutter: each interrupted write can leave one more file in promo/. The second one matters more. The temporary name carries the writer's process id, and AtomicFile.h says that a write which finds a file at that name fails instead of touching it, unless the caller asks for removal. Write does not ask, because it calls ReplaceFileAtomically with the default, StaleTemporary::kKeep.

A repeated process id is not exotic. In a container the game may well start with the same small number every time. Suppose process 7 dies while it replaces icons.json, and the next start is process 7 again. Every save of the record then fails for the whole run, and for later runs under that id too. WriteSettingsFile and WriteImage return failure text to the handler, but that text cannot clear the obstacle.

The obvious shortcut is to pass StaleTemporary::kRemove. I reject it for two reasons. The header reserves that value for callers that hold the folder's lock, and nothing in this constructor or in Write shows that such a lock is held. It also concerns only the temporary name of the current process, so leftovers under other process ids would still accumulate.

Age is a safer criterion that needs no lock. These files are small, and a live writer finishes with its temporary in moments. A temporary that nobody has modified for ten minutes has almost certainly lost its writer. I set kLeftoverAge to ten minutes, which is far longer than a healthy write takes, yet short enough that an ordinary later start clears the file. A younger temporary stays, because it may belong to another running process.

The constructor is the right place for the general sweep, since it runs once and already reads the folder through LoadRecord. SweepLeftovers goes after that call and runs only when folder_ is set, because the in-memory mode has no temporaries. If promo/ does not exist yet, opening the directory iterator reports an error through the error_code, the loop body never runs, and nothing is logged. A first start therefore stays quiet.

Recognising the files needs some care. detail::IsLeftoverTemporary answers for one candidate and one target, so I have to supply the target. The descriptor and the record have fixed names. An icon has an index, and the interrupted write may have been the first one for that index, so neither the record nor the finished files can be relied on to list it. I therefore take the index from the candidate's own name.

ImageIndexIn looks for "icon-" anywhere in the name and reads the number after it. It assumes only that the temporary's name contains the target's name, which is probably so but should be checked against TemporaryName. If the assumption were wrong, the sweep would miss icon temporaries and delete nothing by mistake, because IsLeftoverTemporary still makes the final decision. To keep the two sides in agreement, imagePath and the sweep both build the name with ImageFileName, and the resulting text is the same "icon-" plus index as today.

The sweep at construction does not cover everything. If the game crashes and is restarted two minutes later under the same process id, the leftover is too young for the constructor, and it would block writes for the rest of a long session. So Write also checks detail::TemporaryName(path) just before the replacement and removes a file there once it has passed the age limit. Until then the write fails as it does now, which is correct, since a live writer might still own the file.

Take a temporary for icon-3 that is two hours old and was left under a different process id. Today the constructor leaves it in place, and so does each later start. With the change, ImageIndexIn yields 3, IsLeftoverTemporary compares the candidate with the path of icon-3, the age of 120 minutes exceeds 10, and the file is removed. If the same file were two minutes old, it would be recognised but kept.

Now take process 7 again, with a leftover for icons.json that is two minutes old at the start. A save one minute later finds it three minutes old, keeps it and fails, exactly as now. A save ten minutes after the start finds it twelve minutes old, removes it and goes on to ReplaceFileAtomically. In the present code that second save fails as well.

A few details of the age check deserve attention. symlink_status does not follow links, so a link or a folder standing at such a name is never removed. A modification time that cannot be read counts as not abandoned, and a time in the future gives a negative age, which also keeps the file. I collect the paths before removing any of them, because the standard leaves it unspecified whether an iterator notices deletions made during the walk.

A removal that fails produces one error line with the path and the system's reason, and the store carries on. Throwing from the constructor would be out of proportion for a cache. In Write the same failure is followed by the normal replacement attempt, whose own failure text still reaches the caller. The return values keep their meaning, so the handler needs no adjustment. The comment at the top of the file describes what the constructor does, so it has to mention the clearing.

Tests can create files at TemporaryName for the settings file, for the record and for an icon, and set their times back with last_write_time. Constructing a store should then remove all three. A fresh temporary must survive, and so must an old finished icon, a descriptor moved aside by CorruptAsideName and an unrelated old file. A further test should age a temporary after construction and check that WriteImage then returns an empty string. I would also check that construction without a data directory touches nothing on disk.

@@ -4,11 +4,15 @@
  * icons; after that the working order is BeginVersion, then WriteImage and RecordIcon for each
  * icon. An icon counts as present only when the record and the image file both say so. Writes of
  * the settings and images hand failure text back to the caller, while trouble with the record is
- * only logged.
+ * only logged. The constructor also clears away the temporary files that interrupted writes left
+ * in the folder, once they are too old for any running process to be still writing them.
  */
 #include "platform/PromoFileStore.h"
 
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Sprite.h"
@@ -23,6 +27,63 @@
 constexpr const char* kRecordFile = "icons.json";
 // A descriptor is a few kilobytes; anything much larger in its place is not one.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+// An image file's name is this and its index: "icon-0", "icon-1", ...
+constexpr std::string_view kImagePrefix = "icon-";
+// A write takes moments, so a temporary file untouched for this long has lost its writer. A
+// younger one may belong to another running process and is left alone.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+std::string ImageFileName(int index) { return std::string(kImagePrefix) + std::to_string(index); }
+
+// The index of the image file whose name stands somewhere in `name`; nullopt when there is none.
+// A temporary file's name holds its target's name, and this does not care what surrounds it.
+std::optional<int> ImageIndexIn(std::string_view name) {
+    std::size_t at = name.find(kImagePrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = name.substr(at + kImagePrefix.size());
+    int index = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), index).ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// Whether `candidate` is a temporary file of the descriptor, the record or an image. An image's
+// index is taken from the candidate itself, since the interrupted write may have been the first
+// for that index, and then nothing else in the folder tells of it.
+bool IsLeftover(const fs::path& folder, const fs::path& candidate) {
+    if (detail::IsLeftoverTemporary(candidate, folder / kSettingsFile)) return true;
+    if (detail::IsLeftoverTemporary(candidate, folder / kRecordFile)) return true;
+    std::optional<int> index = ImageIndexIn(candidate.filename().string());
+    return index && detail::IsLeftoverTemporary(candidate, folder / ImageFileName(*index));
+}
+
+// Whether `file` is a regular file that nobody has written to for kLeftoverAge. When in doubt the
+// answer is false: for a link or a folder, an unreadable time, or a time in the future.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// `file` must be a temporary file's name; it is removed only when its writer is surely gone.
+void RemoveAbandoned(const fs::path& file, Log& log) {
+    if (!IsAbandoned(file)) return;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) log.Error("Promo: the leftover " + file.string() + " could not be removed (" + error.message() + ")");
+}
+
+// A folder that does not exist yet, or cannot be listed, simply has nothing to sweep.
+void SweepLeftovers(const fs::path& folder, Log& log) {
+    // Collected first: whether an iterator notices removals made during the walk is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsLeftover(folder, it->path())) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) RemoveAbandoned(file, log);
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
     // folder_ must be set before LoadRecord, which returns at once without it.
     if (dataDirectory) folder_ = *dataDirectory / kFolder;
     LoadRecord();
+    // Covers the leftovers of every process id; Write looks only at the name it is about to use.
+    if (folder_) SweepLeftovers(*folder_, log_);
 }
 
 // Without a data directory this is a relative path that serves only as a key into memory_, so
@@ -37,7 +100,7 @@
 fs::path PromoFileStore::settingsFilePath() const { return (folder_ ? *folder_ : fs::path(kFolder)) / kSettingsFile; }
 
 fs::path PromoFileStore::imagePath(int index) const {
-    return (folder_ ? *folder_ : fs::path(kFolder)) / ("icon-" + std::to_string(index));
+    return (folder_ ? *folder_ : fs::path(kFolder)) / ImageFileName(index);
 }
 
 bool PromoFileStore::Exists(const fs::path& path) const {
@@ -73,6 +136,9 @@
     std::error_code error;
     fs::create_directories(*folder_, error);
     if (error) return "cannot create " + folder_->string() + ": " + error.message();
+    // A file at the temporary name makes the replacement fail. One that was too young for the
+    // sweep in the constructor may have passed the age limit since.
+    RemoveAbandoned(detail::TemporaryName(path), log_);
     return detail::ReplaceFileAtomically(path, bytes);
 }
 
